The final standings can be shown in two windows, but only the first gets the whole list. The second receives just the rows of the placement games: the teams outside those games are never entered there, and while no game has a result it shows the pairings where the first window lists all teams from place 1. Both windows should show the same standings after every update, each as far as its list has rows. What the first window ends up showing must stay as it is. Whoever reads the second window today sees an incomplete or differing table.

The standings are put together from two sources. `EndergebnisseZerlegen` writes the two rows that a placement game decides, and `EndergebnisslisteVervollstaendigen` writes the rows that come from the group tables. The first one loops over `kontext.EndergebnisDlg` and `kontext.EndergebnisDlg2` and skips a window that does not exist. The second one takes `kontext.EndergebnisDlg->TreeViewEndstand` and nothing else. That asymmetry is the whole cause: whatever comes from the group tables never reaches the second window.

The gap has two visible forms. Once a game has a result, the teams after place 2 * P are filled in only in the first list, so the second list keeps whatever stood in those rows. While no game has a result, the first list is overwritten with everybody on place 1, but the second keeps the game rows, with both teams of each game on its upper place. The two windows then disagree even about the rows that both of them have.

The smallest remedy would be to put the same window loop around the body of `EndergebnisslisteVervollstaendigen`. That alone would give both lists the right final contents, but it would also spread an awkward sequence to the second window. `EndergebnisSpieleEintragen` calls the completion after every single game, with a flag that is still true as long as no result has turned up. An unplayed game for a low place therefore wipes the rows entered before it, and `EndergebnisDarstellen` has to run all games a second time to repair this.

The sequence goes wrong because it asks too early. Whether any game has a result is known only after all of them have been read. The order I want is therefore: enter all game rows, then complete the list once with the final value of `KeinErgebnisGefunden`. If it is still true, everybody goes in from place 1 over the game rows. If it is false, only the teams outside the games are written after them. The second pass and its long comment then have no reason to exist.

Take one pitch with two games, P = 2 and two groups of four, A1 to A4 and B1 to B4 in table order. The game for place 3 is A2 against B2 and not played, and A1 has beaten B1 in the final. Today the first pass writes "3: A2" and "3: B2", then the completion with true puts "1: A3" and "1: A4" into rows 3 and 4. The final adds "1: A1" and "2: B1", and the completion with false fills rows 5 to 8. Only the second pass brings A2 and B2 back. The second window ends with rows 1 to 4 correct and rows 5 to 8 never written.

With the new order the same input gives rows 3 and 4 from the first game, rows 1 and 2 from the final, and then one completion with "5: A3", "5: A4", "5: B3" and "5: B4". Both lists receive all of it. If the final is unplayed as well, the second list today reads "1: A1", "1: B1", "3: A2", "3: B2". Afterwards it reads "1: A1", "1: A2", "1: A3", "1: A4" and then the B teams on place 1, which is what the first list already shows.

The first window must not change its final contents, so I check that the single completion is equivalent. For a given flag the completion writes fixed rows with fixed texts, so repeating it after each game adds nothing to the end state. Today the last thing written is also a completion, with the same flag value. I keep the opening call with true in `EndergebnisDarstellen`, because it gives a row to every team before the games come in. Should the number of games and `AnzPlatzierungsSpiele` ever not match, the rows in between still hold what they hold today.

Both writing functions need the same set of target lists, so a small file-local function returns the lists of the windows that exist. It takes the public `tKontext` type, so the class declaration stays untouched. A useful side effect is that the completion no longer dereferences the first window unconditionally. `EndergebnisseZerlegen` can then prepare its two texts once and write them to each list, instead of choosing between the played and the unplayed form inside the loop.

The two lists need not be equally long, so the bounds stay per list. A game is still skipped for a list where `EndPlatz` is not below `Anzahl()`, and the completion stops at the end of each list on its own. If the rows were counted with one running index across both windows, the second would start where the first stopped, so each window counts from `platz` again.

Reading the results needs a look too, because `ErgebnisLesen` can report an unreadable entry. Within one refill a game is read only once anyway. Outside a refill the repair pass probably reads every game again today, and that repetition disappears. The order in which the games are read stays the same, from the lowest place to the final, so messages keep their order. The closing `Zeigen()` call outside a refill is unaffected.

A test should create both windows with the same number of rows and compare their `Eintraege()` from entry 1 on in three situations: no result, only the final played, and all games played. The middle case matters most, because there an unplayed game precedes a played one. It should also expect every team exactly once in the list. A further case with a shorter second list pins down that the bounds are applied per window. The two-pitch layout deserves the same check with equal and with unequal numbers of games on the pitches, since its place arithmetic stays but the completion inside its loop goes away.

@@ -8,6 +8,16 @@
 
 QString zeile(int platz, const QString& team) {
     return QString::number(platz) + QStringLiteral(": ") + team;
+}
+
+// The lists of the standings windows that exist; each shows the same standings.
+QList<TEndstandListe*> Endstandlisten(const TEndrundenDlg::tKontext& kontext) {
+    QList<TEndstandListe*> listen;
+    for (TEndergebnisDlg* dlg : {kontext.EndergebnisDlg.get(), kontext.EndergebnisDlg2.get()}) {
+        if (dlg)
+            listen.append(&dlg->TreeViewEndstand);
+    }
+    return listen;
 }
 
 }  // namespace
@@ -25,47 +35,43 @@
     const tEndrundenSpiel& s = runde().Spiel(feld, SpielNr);
     if (gueltig)
         KeinErgebnisGefunden = false;
-    for (TEndergebnisDlg* dlg : {kontext.EndergebnisDlg.get(), kontext.EndergebnisDlg2.get()}) {
-        if (!dlg)
+    // Not played yet: both teams share the upper place of the game.
+    const QString oben = zeile(EndPlatz - 1, gueltig ? Sieger(s) : s.Heim);
+    const QString unten = zeile(gueltig ? EndPlatz : EndPlatz - 1, gueltig ? Verlierer(s) : s.Gast);
+    for (TEndstandListe* liste : Endstandlisten(kontext)) {
+        if (EndPlatz >= liste->Anzahl())
             continue;
-        TEndstandListe& liste = dlg->TreeViewEndstand;
-        if (EndPlatz >= liste.Anzahl())
-            continue;
-        if (gueltig) {
-            liste.setEintrag(EndPlatz - 1, zeile(EndPlatz - 1, Sieger(s)));
-            liste.setEintrag(EndPlatz, zeile(EndPlatz, Verlierer(s)));
-        } else {
-            // Not played yet: both teams share the upper place of the game.
-            liste.setEintrag(EndPlatz - 1, zeile(EndPlatz - 1, s.Heim));
-            liste.setEintrag(EndPlatz, zeile(EndPlatz - 1, s.Gast));
-        }
+        liste->setEintrag(EndPlatz - 1, oben);
+        liste->setEintrag(EndPlatz, unten);
     }
 }
 
 void TEndrundenDlg::EndergebnisslisteVervollstaendigen(bool Alle) {
-    TEndstandListe& liste = kontext.EndergebnisDlg->TreeViewEndstand;
+    QStringList zeilen;
     const int P = d.AnzPlatzierungsSpiele;
     // Teams outside the games played so far share the place after them.
     const int platz = Alle ? 1 : 2 * P + 1;
     const int abGruppenplatz = Alle ? 1 : P + 1;
     const int G1 = d.Turniergruppe[1].GruppenTeilnehmer;
     const int G2 = d.Turniergruppe[2].GruppenTeilnehmer;
-    int eintrag = platz;
-    for (int p = abGruppenplatz; p <= G1 && eintrag < liste.Anzahl(); ++p)
-        liste.setEintrag(eintrag++, zeile(platz, PlatzTeam(p)));
-    for (int p = abGruppenplatz; p <= G2 && eintrag < liste.Anzahl(); ++p)
-        liste.setEintrag(eintrag++, zeile(platz, PlatzTeam(G1 + p)));
+    for (int p = abGruppenplatz; p <= G1; ++p)
+        zeilen.append(zeile(platz, PlatzTeam(p)));
+    for (int p = abGruppenplatz; p <= G2; ++p)
+        zeilen.append(zeile(platz, PlatzTeam(G1 + p)));
+    for (TEndstandListe* liste : Endstandlisten(kontext)) {
+        for (int i = 0; i < zeilen.size() && platz + i < liste->Anzahl(); ++i)
+            liste->setEintrag(platz + i, zeilen.at(i));
+    }
 }
 
 void TEndrundenDlg::EndergebnisDarstellen() {
     bool KeinErgebnisGefunden = true;
     EndergebnisslisteVervollstaendigen(true);
     EndergebnisSpieleEintragen(KeinErgebnisGefunden);
-    // A game without a result lists everybody from place 1 again, over the games
-    // entered before it; a later game with one must not leave those rows so
-    // (a team twice, the game's own teams missing): the games once more.
-    if (!KeinErgebnisGefunden)
-        EndergebnisSpieleEintragen(KeinErgebnisGefunden);
+    // Only now is it known whether any game has a result: without one everybody
+    // is listed from place 1, over the games; otherwise the teams outside the
+    // games follow after them.
+    EndergebnisslisteVervollstaendigen(KeinErgebnisGefunden);
     // An unreadable entry has fallen back to its last result (a refill shows it at its end).
     if (!m_fuellen)
         Zeigen();
@@ -75,10 +81,8 @@
     const tEndrundenFeld A = tEndrundenFeld::PlatzA, B = tEndrundenFeld::PlatzB;
     if (!ZweiPlatzLayout()) {
         const int RC = runde().Anzahl(A) + 1;
-        for (int s = 1; s < RC; ++s) {
+        for (int s = 1; s < RC; ++s)
             EndergebnisseZerlegen(2 * (RC - s), s, A, KeinErgebnisGefunden);
-            EndergebnisslisteVervollstaendigen(KeinErgebnisGefunden);
-        }
         return;
     }
     const int RC1 = runde().Anzahl(A) + 1;
@@ -87,17 +91,12 @@
         if (RC1 == RC2) {
             const int EndPlatz = 4 * (RC1 - s);
             EndergebnisseZerlegen(EndPlatz, s, B, KeinErgebnisGefunden);
-            EndergebnisslisteVervollstaendigen(KeinErgebnisGefunden);
             EndergebnisseZerlegen(EndPlatz - 2, s, A, KeinErgebnisGefunden);
-            EndergebnisslisteVervollstaendigen(KeinErgebnisGefunden);
         } else {
             const int EndPlatz = 4 * (RC1 - s) - 2;
             EndergebnisseZerlegen(EndPlatz, s, A, KeinErgebnisGefunden);
-            EndergebnisslisteVervollstaendigen(KeinErgebnisGefunden);
-            if (EndPlatz > 2) {
+            if (EndPlatz > 2)
                 EndergebnisseZerlegen(EndPlatz - 2, s, B, KeinErgebnisGefunden);
-                EndergebnisslisteVervollstaendigen(KeinErgebnisGefunden);
-            }
         }
     }
 }
